The in-place editor of a list row drifts away from what the row shows when the row's data object stays the same. If an item becomes a separator, text being typed for it is not settled. If the separator flag is cleared again, or the item's text changes in place, the row shows the right text while its closed editor still holds the old one, so a later edit can overwrite the item with it. A closed editor should match the row, typed text should go to its own item first, and a row showing no item should not open its editor. The look must also stay correct when that commit updates the row.

The whole problem starts from one test in SetItemRecord. The row settles its editor, and later loads a new text into it, only when dataChanged is true, and dataChanged compares the two data pointers. That is the right question for a row that scrolls to another item, but it misses the cases where the same object stays in the row and what the row shows still changes.

The separator flag is the clearest such case. GetDisplayText returns an empty string for a separator even when its record has data, so the text the row shows depends on two fields of the record, while the editor follows only one of them. Setting or clearing the flag changes the row's text through SetTextAndRelayout and leaves the editor as it was.

Take a row with a text box editor that first receives an item "alpha" with separator set. The data pointer changes from null, so the editor is loaded with the display text, which is empty. Then the flag is cleared and the same data arrives again. Under the present lines dataChanged is false, the row shows "alpha", and the editor still holds the empty string. Opening an editor is meant to show it and give it the focus, so it probably does not reload the text, and a focus loss could then commit an empty text over "alpha".

With the new condition I compare newText with text, the member that still holds what the row showed before SetTextAndRelayout runs at the end. In the example text is empty and newText is "alpha", the editor is closed, and so SetEditorText receives "alpha". The same comparison handles an item whose ToString gives a new result for the same object. There oldText is no help, because it is computed from the current data and already has the new value, whereas text still has the old one.

I do not want this reload to touch an editor in which somebody is typing. A list box pushes records into its rows for many reasons, and an item whose text changes in place under an open editor is not a reason to discard the user's input. The additional reload therefore requires IsEditorOpen to be false. A change of data still reloads in every case, as today, and only that case calls PrepareComboEditor, since a combo box has to prepare its choices for a new item but not for a new text of the same one.

The opposite direction needs settling as well as loading. When an item turns into a separator with its data unchanged, the present code skips SettleEditor, although the typed text belongs to an item the row is about to stop showing. I extend the test to a record that shows an item now and will not afterwards. SettleEditor(true) is the right call because it already gives the value to its item the way a focus loss does. Dropping the text would be simpler, but it would treat this row differently from one that scrolls away.

The committing guard stays in front of that call. While the row's own edit travels to the list box, the list box stores it and pushes a record back, and that nested push must not start a second commit. The guard now covers the separator case for the same reason it covers a change of data.

Settling has a consequence that the present order already gets wrong. flagsChanged and enablingChanged are computed before SettleEditor, yet a commit can push a record into this very row. Suppose the row is unselected and not alternate, the incoming record is the same in both respects, and a listener to the edit marks the old item as alternate. The nested push puts the row into LB_ITEM_UNSELECTED_ALT. Back in the outer call flagsChanged is still false, the selection level is equal, and so nothing calls UpdateLook. The row keeps the alternate look with a record that is not alternate. Computing both values after the editor is settled makes flagsChanged true here, and the look returns to LB_ITEM_UNSELECTED.

dataChanged stays computed before settling, because it decides whether to settle at all. Keeping that value for the later reload is harmless: at worst the editor is loaded a second time with the text the row shows.

SetSeparatorState needs its own attention. It copies record, changes the flag and passes the copy to SetItemRecord. If the settling happened only inside SetItemRecord, a typed "beta" would be committed and stored into the row, and then the copy made earlier, still holding the data for "alpha", would overwrite it. So the editor has to be settled before the copy is taken. By the time SetItemRecord repeats the check, the editor is closed and there should be nothing left to commit. The list box's own pushes do not have this problem in the same form, because it passes the record returned by GetItemRecord rather than a private copy.

The last part is not opening an editor where there is nothing to edit. BeginMouseCapture calls OpenEditor for any focused row with an editor, without looking at the record, and ProcessConditionChange forwards every condition change to UpdateEditorForFocus, which probably opens the editor when the row gains the focus. For a separator this would bring back an open editor with no item behind it. I restrict both to rows that show an item. In ProcessConditionChange an editor that is already open must still get its change, otherwise it could not close on a focus loss, so that case passes too.

All of these decisions ask the same question: does the record have data and no separator flag? GetDisplayText and UpdateLook each spell it out in their own form. I put it into one small function, ShowsItem, in the unnamed namespace and use it in those two as well, with the same results. A member function would need a declaration in the class, and nothing here needs access beyond the record itself.

One effect for callers deserves a check. The popup menu calls SetSeparatorState on its rows and asks a row for its separator height, which probably goes through SetSeparatorState too. Menu rows most likely have no editor, so nothing should change for them, but on an editable row measuring that height would now commit an open edit. I accept that, since the alternative is to measure over half-typed text and then lose it.

Tests should pin down the editor's text after a separator flag is set and cleared on the same data, and after an item's text changes in place with the editor closed. A further case should change the text in place with the editor open and expect the typed text to survive. For the commit, typing "beta" and then calling SetSeparatorState(true) should leave the row's record with the committed data, and a listener that marks the edited item as alternate should not leave the next item with the alternate look. A press on a focused separator should leave the editor closed.

@@ -23,6 +23,12 @@
     "LB_ITEM_SELECTED_ALT_PRESSED", "LB_ITEM_SELECTED_DISABLED",
 };
 
+// A row shows an item when its record has data and is no separator. Only such a row has a text, takes input
+// and may open its editor; a separator can carry data all the same, which it does not show.
+bool ShowsItem(const LListBox::ItemRecord& record) {
+    return record.data && !record.separator;
+}
+
 int32_t RoundToInt(double value) {
     return static_cast<int32_t>(std::clamp(std::round(value), static_cast<double>(INT32_MIN),
                                            static_cast<double>(INT32_MAX)));
@@ -37,15 +43,19 @@
 // ---- Records ----
 
 ORVORESULT LListBoxItem::SetItemRecord(const LListBox::ItemRecord& newRecord, bool refresh) {
+    const bool dataChanged = newRecord.data.Get() != record.data.Get();
+    // The row can also stop showing its item while the data stays: when the item turns into a separator.
+    const bool itemLeaves = dataChanged || (ShowsItem(record) && !ShowsItem(newRecord));
+    if (itemLeaves && !committing) {
+        // The text typed for the item shown so far goes to that item as a focus loss would commit it, never to
+        // the next one, and it does not stay behind in a row that shows no item.
+        SettleEditor(true);
+    }
+    // Compared only now: the commit can make the list box push a record into this row, and the look and the
+    // placement have to be judged against the record the row holds after that.
     const bool flagsChanged = newRecord.separator != record.separator || newRecord.alternate != record.alternate;
-    const bool dataChanged = newRecord.data.Get() != record.data.Get();
     // Whether the row takes input follows whether it shows an item.
     const bool enablingChanged = static_cast<bool>(newRecord.data) != static_cast<bool>(record.data);
-    if (dataChanged && !committing) {
-        // The text typed for the item shown so far goes to that item as a focus loss would commit it, never to
-        // the next one.
-        SettleEditor(true);
-    }
     const WString oldText = GetDisplayText();
     record = newRecord;
     // A changed level updates the look through ProcessValueChange.
@@ -57,9 +67,15 @@
     if (flagsChanged && refresh && newText == oldText) {
         UpdatePlacement();
     }
-    if (dataChanged && editor) {
-        PrepareComboEditor();
-        // Loading the new item's text never commits it.
+    // The member text still holds what the row showed until now. A closed editor follows every change of it,
+    // also when the data stays the same: the separator flag was changed, or the item changed its text in
+    // place. An open editor keeps what is being typed for the item.
+    const bool shownTextChanged = !(newText == text);
+    if (editor && (dataChanged || (shownTextChanged && !IsEditorOpen()))) {
+        if (dataChanged) {
+            PrepareComboEditor();
+        }
+        // Loading the row's text never commits it.
         SetEditorText(newText);
     }
     SetTextAndRelayout(newText, refresh);
@@ -67,7 +83,7 @@
 }
 
 WString LListBoxItem::GetDisplayText() const {
-    if (record.separator || !record.data) {
+    if (!ShowsItem(record)) {
         return WString();
     }
     // A file name may hold a tab or a line break; the row shows a space for it, never a box of hex digits.
@@ -112,7 +128,7 @@
 }
 
 void LListBoxItem::UpdateLook() {
-    const bool enable = record.data && !record.separator;
+    const bool enable = ShowsItem(record);
     if (IsEnabled(false) != enable) {
         // SetEnabled updates the conditions, which come back here with the new state.
         SetEnabled(enable);
@@ -125,7 +141,10 @@
 
 void LListBoxItem::ProcessConditionChange(const ConstRCPtr<LConditionsParam>& changed) {
     UpdateLook();
-    if (changed) {
+    // A row that shows no item has nothing to edit, so the focus does not open its editor. An editor that is
+    // open already still gets the change, so that it can close.
+    const bool editorMayChange = ShowsItem(record) || (editor && IsEditorOpen());
+    if (changed && editorMayChange) {
         UpdateEditorForFocus(*changed);
     }
 }
@@ -158,6 +177,11 @@
     if (record.separator == separator) {
         return S_FALSE;
     }
+    if (separator && ShowsItem(record) && !committing) {
+        // Settled before the record is copied: the commit can store a new item in this row, and a copy made
+        // earlier would put the old one back.
+        SettleEditor(true);
+    }
     LListBox::ItemRecord changed = record;
     changed.separator = separator;
     return SetItemRecord(changed, true);
@@ -197,9 +221,10 @@
         const RCPtr<LControl> list = parent;
         return list->BeginMouseCapture(button, PointL{limit(point.x + rect.x), limit(point.y + rect.y)});
     }
-    if (editor && hasFocus) {
-        // A press on the focused row opens its editor again. It opens in place: passing the focus away and
-        // back would open, and on return validate, the editor of the next row.
+    if (editor && hasFocus && ShowsItem(record)) {
+        // A press on the focused row opens its editor again, provided the row shows an item to edit. It opens
+        // in place: passing the focus away and back would open, and on return validate, the editor of the
+        // next row.
         OpenEditor();
     }
     return LControl::BeginMouseCapture(button, point);
